When the registry front writes a flush to the copies of a multi-copy set itself, each copy gets a single chance. If short storage trouble makes that fail on too many copies, the process halts at once, even if the same copies would take the write a few milliseconds later. Such a flush should try the copies that missed the write again for a short, bounded time, and halt only if a majority still has not taken it. A flush that reaches its majority straight away must behave as it does now. Failure lines may repeat, once per failed attempt.

In a multi-copy set, dcr3_flush_to_disk goes through the copies by position, reopens a closed one if its path is known, writes the range from s->image and flushes the handle. A copy that takes both steps adds one to written. A copy that fails either step is reported on stderr and in the log, its handle is closed, and the loop moves on. After the loop, written is compared with s->n_copy / 2, and a flush without a majority calls os_halt with -4548.

The weakness is that this comparison happens right after the only pass. The reopen step at the top of the loop is meant to give a failed copy a new chance, but that chance comes only with a later operation, and a halted process has no later operation. A brief interruption that hits two of three copies, such as a storage path switching over, therefore ends the node although the copies may be usable again moments later.

Take a set of three copies where positions 1 and 2 reject the first write and accept the next one. Today written is 1 after the pass, 1 <= 1 is true, and the process halts. With the retry, the first round also gives 1, so the flush sleeps 1 ms and runs a second round. That round skips position 0, reopens positions 1 and 2 and writes both, which brings written to 3. The comparison 3 <= 1 is false and the flush returns normally.

If only position 2 fails in the same set, written is 2 after the first round and 2 <= 1 is false. The present code returns there, and so does the new code, without sleeping and without a second attempt at position 2. I want it this way, because a set with one dead copy should not pay a delay on every flush. The missing copy is left as it is today.

The cleanest shape is to move the per-copy loop into a helper, flush_round, which takes a done array and returns how many copies took the range in that round. The array matters for correctness: without it a second round would count position 0 twice, and a single working copy could pass for a majority. It also avoids rewriting a copy that is already good, which would expose that copy to being torn for no gain. Within a round the copies are still written one after the other, so a crash still tears at most one that was whole before.

Retrying inside the loop, several times per copy before moving to the next, would be simpler, but I decide against it. It would delay the healthy copies behind a failing one, and it would sleep even when the remaining copies are enough for a majority. Whole rounds postpone the waiting until the count shows that it is needed.

For the limit I use six extra rounds with sleeps of 1, 2, 4, 8, 16 and 32 ms. The single-copy voting disk already makes seven attempts with the same spacing before it halts, so the two shared-storage paths behave alike. The sleeps add up to 63 ms, to which the time of the I/O calls is added. A limit in the range of the load time-out would be wrong here, because callers probably hold the registry lock during a flush and would block other threads for that long. The existing g_os_fio.sleep_ms does the waiting.

Because later rounds read s->image again, the range must not change between the start of the call and its return. Otherwise two copies could hold different bytes for one flush. Callers that hold the lock around the change and the flush satisfy this already, but the comment above the function only asks for the bytes to be in place before the call, so it has to state the stronger condition. The opening comment of the file should mention the extra rounds as well.

Some things stay as they are. When vtd3_sys_inited reports the parallel engine as running, the write goes through vtd3_pll_write_exec, and that branch returns before any of this; the engine has its own tasks and time-out, so I do not add a second policy on top. The final halt keeps its text and code. One visible difference is that the failure lines come from inside the round, so a copy that reopens and fails again each time is reported up to seven times. A copy that cannot be reopened produces no line, as before.

A test should replace the write and the sleep and cover three cases with three copies. Two copies failing once must end without a halt, with one sleep of 1 ms and position 0 written exactly once. One copy failing must cause no sleep at all. Two copies failing permanently must lead to six sleeps and then the halt with -4548. A fourth case, where a copy's handle is -1 and reopening works only in a later round, would show that the reopen step is repeated too.

@@ -1,7 +1,8 @@
 // The registry front: a single-copy disk or a multi-copy set, the image in
 // memory, block loads by a vote of the copies with the repair of torn and
 // stale copies, and range flushes that go to the copies one at a time so
-// that a crash tears at most one of them.
+// that a crash tears at most one of them, with a few more rounds for the
+// missing copies before a flush without a majority halts the process.
 #include "dcr3_dll/dcr3_sys.h"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 constexpr u32 GRP_COUNTER_AT = 176;
 constexpr u32 EP_COUNTER_AT = 774;
 constexpr u32 RETRY_SLEEP_MS = 10;
+// Extra rounds of a flush short of its majority, 1, 2, 4, ... 32 ms apart.
+constexpr u32 FLUSH_RETRIES = 6;
 const char* const FLUSH_HALT = "[!!!QZX INFO!!!]flush dcr file fail, suggest to check shared storage.\n";
 
 
@@ -299,6 +302,32 @@
   return agreed ? 1 : 0;
 }
 
+// One round of a flush: writes the image range [lo, lo + len) to the copies not yet marked in
+// done[], one at a time, and marks those that took it. Returns how many did in this round; offset
+// and length are the caller's own and serve the failure texts.
+u16 flush_round(dcr3_sys_rec* s, u32 offset, u32 length, u64 lo, u32 len, bool* done) {
+  u16 written = 0;
+  for (u16 p = 0; p < s->n_copy; ++p) {
+    if (done[p]) continue;
+    if (s->handles[p] == -1 && s->paths[p][0] != '\0') s->handles[p] = dcr3_sys_reopen_disk(s->paths[p]);
+    if (s->handles[p] == -1) continue;
+    if (os_file_write_by_offset_normal(s->handles[p], s->offsets[p] + lo, s->image + lo, len) == 1 &&
+        os_file_flush(s->handles[p]) == 1) {
+      done[p] = true;
+      ++written;
+      continue;
+    }
+    aq_fprintf_inner(stderr, "dcr_flush_to_disk handle %d, flush offset %d, length %d fail.\n", s->handles[p],
+                     static_cast<int>(offset), static_cast<int>(length & 0xFFFF));
+    OS_ELOG(3, "dcr_flush_to_disk handle %p, flush offset %d, length %d fail.\n",
+            reinterpret_cast<void*>(static_cast<intptr_t>(s->handles[p])),  // NOLINT(performance-no-int-to-ptr)
+            static_cast<int>(offset), static_cast<int>(length & 0xFFFF));
+    os_file_close(s->handles[p]);
+    s->handles[p] = -1;
+  }
+  return written;
+}
+
 }  // namespace
 
 i32 dcr3_sys_init(mem2_pool* mem, const char* path, u16 group_type, u16 own_seq, char* msg, i32* msglen_out) {
@@ -392,7 +421,8 @@
 }
 
 // The bytes come from s->image, so the change and the block's new checksum must be in the image
-// before the call.
+// before the call and stay unchanged until it returns, since a later round reads the image again.
+// The sleeps between the rounds add up to at most 63 ms.
 void dcr3_flush_to_disk(u32 offset, u32 length) {
   dcr3_sys_rec* s = &global_dcr3_sys;
   if (!multi(s)) {
@@ -410,22 +440,12 @@
     if (vtd3_pll_write_exec(VTD3_IO_WRITE_LOW, s->offsets[0] + lo, s->image + lo, len) == 0) os_halt(FLUSH_HALT, -4548);
     return;
   }
-  u16 written = 0;
-  for (u16 p = 0; p < s->n_copy; ++p) {
-    if (s->handles[p] == -1 && s->paths[p][0] != '\0') s->handles[p] = dcr3_sys_reopen_disk(s->paths[p]);
-    if (s->handles[p] == -1) continue;
-    if (os_file_write_by_offset_normal(s->handles[p], s->offsets[p] + lo, s->image + lo, len) == 1 &&
-        os_file_flush(s->handles[p]) == 1) {
-      ++written;
-      continue;
-    }
-    aq_fprintf_inner(stderr, "dcr_flush_to_disk handle %d, flush offset %d, length %d fail.\n", s->handles[p],
-                     static_cast<int>(offset), static_cast<int>(length & 0xFFFF));
-    OS_ELOG(3, "dcr_flush_to_disk handle %p, flush offset %d, length %d fail.\n",
-            reinterpret_cast<void*>(static_cast<intptr_t>(s->handles[p])),  // NOLINT(performance-no-int-to-ptr)
-            static_cast<int>(offset), static_cast<int>(length & 0xFFFF));
-    os_file_close(s->handles[p]);
-    s->handles[p] = -1;
+  bool done[DCR3_N_COPY] = {};
+  u16 written = flush_round(s, offset, length, lo, len, done);
+  // Only a flush short of its majority waits; the copies that took the range are not written again.
+  for (u32 retry = 0; written <= s->n_copy / 2 && retry < FLUSH_RETRIES; ++retry) {
+    g_os_fio.sleep_ms(1u << retry);
+    written = static_cast<u16>(written + flush_round(s, offset, length, lo, len, done));
   }
   // A majority of the set must have taken the write, 2 of 3 for example, so that a later vote can
   // settle on the new block.
